InitSDK reports success for an engine that is not running. When the engine refuses to start, for example because a JSON text cannot be converted, the caller still gets 0, and every later InitSDK also answers 0 without trying again. The same happens when the engine we hold has been stopped other than through ExitSDK.

InitSDK should answer 0 only when the engine has a start in hand, and -1 otherwise, with g_strategyEngin left null. A later call with good texts should start the engine. JRPC::Create should start a stopped engine too, and return null rather than a wrapper without a client when the start is refused.

InitSDK decides everything from the pointer g_strategyEngin. If the pointer is set, it returns 0 at once. Otherwise it calls Run, stores whatever comes back and answers 0 for any non-null pointer. That would be right if a non-null engine meant a running engine, but the contract of the export Run says otherwise: it returns the engine whatever the run's outcome, and null only when the engine cannot be created. A refused start therefore looks exactly like a successful one.

Take a first call InitSDK("{bad", "{}"), where the engine cannot convert the first text. Run starts nothing but still returns the engine object. Today g_strategyEngin becomes that object and the result is 0. If the caller then passes InitSDK("{}", "{}"), the first line sees a non-null pointer and returns 0 again, so Run is never called with the good texts. With the new check, the first call answers -1 and leaves g_strategyEngin null, and the second call reaches Run, which can start the engine and yield 0.

The same assumption fails later in the engine's life. The engine is one process-wide object, and its Stop can be called by others who hold it, probably including Java code that has the engine pointer. After such a Stop, g_strategyEngin is still set although the engine has released its context and its RPC client. InitSDK then answers 0 for a stopped engine. In the new version it sees that there is no start, takes a new generation number and calls Run with the texts of this call.

JRPC::Create inherits the problem. It calls InitSDK only when g_strategyEngin is null, and after that it tests only the pointer. With a refused or stopped engine it goes on, CurrentEngineClient finds no context and gives null, and the caller receives a wrapper around no client. The declaration of Create promises to start the engine when needed and to return null when none can be started. Calling InitSDK unconditionally and returning null on a non-zero result keeps that promise, and it costs only a context lookup when the engine already runs.

I need a reliable sign that the engine has a start, and GetContext is that sign: it is documented as null before the first initialisation and after Stop. The engine's "research_mode" parameter looks tempting because InitSDK always passes a null strategy, but it answers "0" while a run with a strategy is going on. In that situation Run without a strategy succeeds and leaves the run's context in place, so InitSDK has to keep answering 0. The "run_status" parameter describes a run's outcome, not whether a start is in hand now. The int result of IStrategyEngine::Run would be direct, but the export drops it, and calling the method on the object would need the export first anyway.

CurrentEngineClient already performs the lookup from engine to context with a null check. I move that lookup into a small helper, StartContext, in the first unnamed namespace, so that InitSDK and CurrentEngineClient ask the same question in the same way. The client lookup itself gives the same result as before.

When a start is refused, I do not keep the engine in g_strategyEngin. The header describes that variable as the engine InitSDK started, null when not started, and Java reads it. Keeping a refused engine there would let readers take it for a running one. It also means that ExitSDK, which does nothing when there is no engine, does not stop something that never started. A host that wants to inspect the engine object can still get it from GetStrategyEngine. The generation number still advances before Run, even if the start is then refused. That is harmless, because a wrapper whose engine has lost its start has a client that is of no use any more.

One thing stays as it is: an engine that has a context but no service host still gives a wrapper with a null client, because that engine does run. The header's comment on InitSDK says 0 when the engine runs, which now holds, and -1 when Run gave no engine, which becomes narrower than the behaviour. Its wording is worth widening separately. The locking rules do not change, since InitSDK and Create must already be serialised by their callers.

A test with a stand-in engine that counts calls to Run should pin down four cases. A refused start gives -1 and a null g_strategyEngin, and a following good call reaches Run and gives 0. A second InitSDK on a running engine gives 0 without another Run. An engine stopped directly is started again by InitSDK and by Create, and a wrapper made before that restart is Stale. Finally, Create returns null when Run hands back an engine without a context.

@@ -1,6 +1,8 @@
 // The SDK's lifetime as Java drives it: start the engine in research mode, hand out its RPC
 // client, stop it. The engine object belongs to libqmxsdk.so; this library never adds or drops a
-// reference on it (a JRPC from Create holds one of the client).
+// reference on it (a JRPC from Create holds one of the client). It is one object for the whole
+// process, started or not: that it is held here does not tell that it runs, its context does
+// (StartContext).
 #include "sdk_lifetime.h"
 
 #include <atomic>
@@ -19,12 +21,25 @@
 // may be stopping.
 std::atomic<uint64_t> g_startGeneration{1};
 
+// The context of the start the engine has in hand; null when there is no engine, when its start
+// was refused and once it has stopped, whoever stopped it. A run with a strategy counts as a
+// start like research mode does: Run without a strategy leaves it as it is.
+IStrategyContext* StartContext(IStrategyEngine* engine) {
+  return engine ? engine->GetContext() : nullptr;
+}
+
 }  // namespace
 
 int InitSDK(const char* strategyInfoJson, const char* backtestParamsJson) {
-  if (g_strategyEngin) return 0;
+  // A Stop that did not come through ExitSDK leaves the engine held here without a start: it is
+  // then started again, with the texts of this call.
+  if (StartContext(g_strategyEngin)) return 0;
   g_startGeneration.fetch_add(1);
-  g_strategyEngin = Run(nullptr, strategyInfoJson ? strategyInfoJson : "{}", backtestParamsJson ? backtestParamsJson : "{}");
+  IStrategyEngine* engine =
+      Run(nullptr, strategyInfoJson ? strategyInfoJson : "{}", backtestParamsJson ? backtestParamsJson : "{}");
+  // Run returns the engine whatever the outcome. One that refused the start is not kept, so that
+  // the next InitSDK tries again instead of taking it for a running one.
+  g_strategyEngin = StartContext(engine) ? engine : nullptr;
   return g_strategyEngin ? 0 : -1;
 }
 
@@ -48,16 +63,15 @@
 
 // The RPC client of the engine's current start (null when it has none).
 IRPC* CurrentEngineClient() {
-  IStrategyEngine* engine = GetStrategyEngine();
-  IStrategyContext* context = engine ? engine->GetContext() : nullptr;
+  IStrategyContext* context = StartContext(GetStrategyEngine());
   return context ? context->GetRPCClient() : nullptr;
 }
 
 }  // namespace
 
 JRPC* JRPC::Create() {
-  if (!g_strategyEngin) InitSDK("{}", "{}");
-  if (!g_strategyEngin) return nullptr;
+  // Answers 0 at once while the engine has a start, and starts one that is held but stopped.
+  if (InitSDK("{}", "{}") != 0) return nullptr;
   const uint64_t generation = g_startGeneration.load();  // read once: the start the client is of
   IRPC* client = CurrentEngineClient();
   // A count of its own: the engine's Stop lets its client go while Java may keep the wrapper.
